Make the limit of 14 automatic backups hold reliably. Today a folder or a link whose name looks like an automatic copy takes a place that a real copy should have. When an old copy is removed, the -journal, -wal and -shm files beside it stay for good. When storing the backup time fails, no old copies are cleared, so later starts can keep adding more. Count and remove only plain files, clear companion files whose copy is gone, including those left earlier, and clear old copies even when the time cannot be stored, while still reporting that failure.

After a sound copy has been renamed into place, check_auto_backup calls store_copy_time and then prune_beyond_kept. The second function lists the folder, lets prune_auto_backups select the names that start with "auto-" and end with ".db", takes the copy just made out of that list, and deletes from the oldest name on until 13 others remain. Together with the new copy that gives the 14 of kKeptCopies. The arithmetic is right, but the limit fails in three ways around it.

The first is what gets counted. The loop over fs::directory_iterator pushes every entry's path, whatever kind of entry it is, and the selection afterwards looks only at the name. A folder or a symbolic link with a matching name is therefore treated as a copy. If it sorts late, it holds one of the 13 places permanently. If it sorts early, fs::remove is called on it, which deletes a link or an empty folder that this code never made.

The second is what is left behind. SQLite can put files ending in -journal, -wal or -shm beside a database that some program opens. Such a name does not end in ".db", so the selection leaves it out, which is correct because it is not a copy. But nothing in prune_beyond_kept removes it when its copy goes. It then belongs to no database and still takes up disk space.

The third is the order of the last two calls. If set_app_meta throws, for instance because the disk is full, prune_beyond_kept is never reached. The new copy already stands under its final name, and its time is not recorded. The 20-hour rule works from that stored time, so the next start probably makes another copy, and the folder grows by one at each start for as long as storing fails. On a full disk, that is the worst moment to stop deleting.

Calling prune_beyond_kept first would be the smallest change, but it only reverses the dependency. Listing the folder can throw too, and then the time would not be stored although the copy is good. The two steps do not need each other's result, so I want both attempted every time. A small function, record_and_prune, keeps the first failure in a std::exception_ptr, runs the second step, and rethrows at the end. If both fail, the storing failure is thrown, which is the one a caller gets today. The header already says that check_auto_backup throws when storing or listing fails, so that stays true.

For the counting, I filter at the listing and not inside prune_auto_backups. That function is public, takes bare paths and is tested with listings that need not exist on disk, so it must go on judging names alone. A separate plain_files_in asks each entry for its symlink_status and keeps regular files only, without following links. If the status cannot be read, for example because the entry has just vanished, the entry is skipped and the listing carries on.

For the companions, I considered deleting three derived names right after each copy. That would miss the ones earlier starts have already orphaned, and it could strip a companion from a copy whose own deletion failed. Instead, remove_stray_companions goes through the same listing after the copies have been deleted, works out which copy each companion belongs to, and removes it only if nothing stands under that copy's name any more. The comparison is with file_type::not_found exactly, so an unreadable status leaves the companion alone. The name rule is needed in two places now, so it moves into is_auto_copy_name, and prune_auto_backups uses it with the same three conditions as before.

Take a folder with 14 dated copies, a directory called auto-keep.db, and the copy just made. The directory sorts after the dated names. Under the present lines, the list holds 15 entries once the new copy is erased, the condition i + 14 < 16 is true for i equal to 0 and 1, and two dated copies go, which leaves 13 real copies. Under the new lines, the list holds 14 entries, only index 0 is deleted, and 14 real copies remain with the directory untouched. If the deleted one is auto-20250101-080000.db and auto-20250101-080000.db-wal lies beside it, the -wal file stays today and is removed afterwards.

Now take 14 copies and a storing step that throws. Today the folder ends with 15 copies, and with 16 after another such start. With the new lines it ends with 14 both times, and the exception still reaches the caller. There is a cost: if storing fails for a long time, repeated starts replace older days with copies made close together. I accept that, because every one of these copies has passed its check, and unlimited growth on a disk that may be full is worse.

Some things must not move. The copy just made is still erased from the list before anything is deleted, so a clock set back cannot cost it. A copy that cannot be deleted is still skipped quietly and tried again at a later start. When a restore has replaced the data, store_copy_time returns early without throwing, and the clearing still follows it as it does now.

Tests should pin down each case separately. One puts a directory and a link under matching names beside enough dated files and expects both to survive and 14 plain copies to remain. One places a companion beside a copy due for removal, one beside a copy that stays, and one with no copy at all, and expects only the middle one to be left. One makes storing fail, probably by dropping the settings table between the copy and its check, and expects both the exception and a folder held at 14. The existing checks on prune_auto_backups should pass unchanged, since its rule is the same.

@@ -1,7 +1,10 @@
 #include "backup/auto_backup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "backup/backup_folder.hpp"
 #include "backup/copy_check.hpp"
@@ -19,6 +22,8 @@
 
 constexpr std::chrono::seconds kMinimumGap{72'000};
 constexpr std::size_t kKeptCopies = 14;
+// What SQLite may leave beside a copy that some program has opened.
+constexpr std::array<std::string_view, 3> kCompanionEndings{"-journal", "-wal", "-shm"};
 
 // Whether the last automatic copy is recent enough to skip this start.
 bool copied_recently(const std::optional<std::string>& stored, Clock::time_point now) {
@@ -29,17 +34,55 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - *last) < kMinimumGap;
 }
 
+bool is_auto_copy_name(const std::string& name) {
+  return unicode::is_well_formed(name) && name.starts_with("auto-") && name.ends_with(".db");
+}
+
+// The automatic copy that `path` is a companion of, going by its name; none
+// for any other file.
+std::optional<fs::path> copy_of_companion(const fs::path& path) {
+  const std::string name = path.filename().string();
+  for (const std::string_view ending : kCompanionEndings) {
+    if (!name.ends_with(ending)) continue;
+    const std::string copy_name = name.substr(0, name.size() - ending.size());
+    if (is_auto_copy_name(copy_name)) return path.parent_path() / copy_name;
+  }
+  return std::nullopt;
+}
+
+// Links (not followed) and folders are left out: under a copy's name they
+// are neither counted nor removed.
+std::vector<fs::path> plain_files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code ignored;  // an entry gone since the folder was read is no file
+    if (entry.symlink_status(ignored).type() == fs::file_type::regular) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Removes the companions whose copy is gone, whenever it went; one whose
+// copy still stands stays with it.
+void remove_stray_companions(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    const auto copy = copy_of_companion(file);
+    if (!copy) continue;
+    std::error_code ignored;  // as for the copies: a later start tries again
+    if (fs::symlink_status(*copy, ignored).type() == fs::file_type::not_found) fs::remove(file, ignored);
+  }
+}
+
 // The copy just made is the newest sound one whatever its name sorts as (a
 // clock set back names it older than the rest), so it is never removed.
 void prune_beyond_kept(const fs::path& folder, const fs::path& just_made) {
-  std::vector<fs::path> listing;
-  for (const auto& entry : fs::directory_iterator(folder)) listing.push_back(entry.path());
-  auto copies = prune_auto_backups(listing);
+  const auto files = plain_files_in(folder);
+  auto copies = prune_auto_backups(files);
   std::erase(copies, just_made);
   for (std::size_t i = 0; i + kKeptCopies < copies.size() + 1; ++i) {
     std::error_code ignored;  // a copy that cannot be deleted now goes at a later start
     fs::remove(copies[i], ignored);
   }
+  remove_stray_companions(files);
 }
 
 // Only into the data the copy was made of: a restore meanwhile brought the
@@ -48,6 +91,23 @@
   auto conn = db.lock();
   if (db.replacements() != pending.replacements) return;
   set_app_meta(*conn, "last_auto_backup", utc_timestamp(pending.made_at));
+}
+
+// Each step runs though the other fails: a time that cannot be stored must
+// not let the copies pile up. The first failure is thrown at the end.
+void record_and_prune(db::DbHandle& db, const PendingAutoBackup& pending) {
+  std::exception_ptr failure;
+  try {
+    store_copy_time(db, pending);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    prune_beyond_kept(pending.copy.target.parent_path(), pending.copy.target);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string damaged_copy_warning(const fs::path& data_dir) {
@@ -65,8 +125,7 @@
 std::vector<fs::path> prune_auto_backups(const std::vector<fs::path>& listing) {
   std::vector<fs::path> copies;
   for (const auto& path : listing) {
-    const std::string name = path.filename().string();
-    if (unicode::is_well_formed(name) && name.starts_with("auto-") && name.ends_with(".db")) copies.push_back(path);
+    if (is_auto_copy_name(path.filename().string())) copies.push_back(path);
   }
   std::sort(copies.begin(), copies.end());
   return copies;
@@ -91,8 +150,7 @@
     return damaged_copy_warning(data_dir);
   }
   pending.copy.rename_onto_target();
-  store_copy_time(db, pending);
-  prune_beyond_kept(pending.copy.target.parent_path(), pending.copy.target);
+  record_and_prune(db, pending);
   return std::nullopt;
 }
 
